The editor tests for replacing a library and for Cancel barely check a library's names and notes. After the replace question only command counts and one model name are checked, and after Cancel only the manufacturer. An answer of No that still changed the notes, or a Cancel that lost them, would go unnoticed. Please have these tests change the notes along with the names. After No, Yes and Cancel they should check all three names and the notes, and also that an editor reopened after Cancel shows the restored library. No existing check should become weaker.

The gap is in what the tests type and in what they then look at. The helper `Type` sets Manufacturer, TypeCombo1 and Model, but has no way to set the Notes field. So the step that renames the library to "sony ", "dvd", "d2" and the step that types JVC, VCR, J2 before Cancel both leave the notes as they were at opening. With unchanged notes, neither step can show what happens to edited ones.

The checks are thin in the same way. After No, the test looks only at `IRDatabase()[1].Num_commands()` and expects 1. After Yes, it expects 3 commands in entry 1, and 2 commands and the model KV1 in entry 0. After Cancel, the work library's header is judged by ManufacturerField alone, and the database entry by its count of 3.

Suppose the No path stored the header into entry 1 before asking and returned without the commands. With today's checks the count is still 1 and the test passes. In the new version the notes typed for that step are "Bedroom", while the fixture gives every library it fills the notes "Living room". Entry 1 would then read "Bedroom" where "Living room" is expected, and the test fails as it should. Cancel is similar: if it restored the commands and the manufacturer but left the model J2, today's checks pass, whereas the new ones expect KV1.

I extend `Type` with an optional last argument for the notes that defaults to nullptr, in which case the field is left alone. Calls with three names therefore keep their meaning, which matters because a default of empty text would wipe the notes in steps that say nothing about them. Setting the Notes field separately beside each call would also work, but the names and notes form one header and read better as one action.

For the checking side I add `ExpectHeader`, which compares the three names and the notes of one library through `trimmed()`, since the fields are stored padded. Five calls would otherwise repeat the same four comparisons. A failure inside a helper reports the helper's own line, so it takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`. Where it takes over a single-field check, the compared value is still among its arguments: KV1 for entry 0 and SONY for the work library. Nothing is loosened.

The replace case needs care about which notes belong to which entry. After No, entry 1 must still be SONY, DVD, D2 with "Living room". After Yes it must carry "Bedroom", which also shows that the typed notes survive the refused first attempt, because they are typed only once. Entry 0 must keep "Edited", the notes that its own Done stores earlier in the same test. These three different texts mean that a mix-up between the two entries cannot pass by chance. The command counts stay beside the new checks.

For Cancel, I check the work library and the database entry, then open the editor once more. The restored library should appear as SONY, TV, KV1 and "Living room", with the nodes MUTE, POWER and STOP in sorted order, so the rename of POWER to "off" and the deletion of MUTE are both seen to be undone in the widgets. I do this before the check that InfraRed.DEF does not exist, so that check also covers the reopening. Assigning a new editor to `form` destroys the closed one only after the new one is built, which should be harmless, since the replace test reopens the editor in the same way.

I keep the new notes short and free of surrounding blanks, because trimming and the length limit of the notes are a separate matter and would blur what a failure means. No new prompt should appear: clicking MainCancel with changed names raises no question today, and changed notes should probably be treated alike. The fixture checks that every expected message comes, and an unexpected one fails the test as well.

@@ -143,11 +143,25 @@
 }
 
 // Sets the three name fields directly, with no key events, so nothing is committed until Done.
-void Type(EditIR& form, const char* manufacturer, const char* type, const char* model)
+// The notes are replaced only when given; otherwise their field stays as it is.
+void Type(EditIR& form, const char* manufacturer, const char* type, const char* model, const char* notes = nullptr)
 {
     Named<QComboBox>(form, "Manufacturer")->setEditText(manufacturer);
     Named<QComboBox>(form, "TypeCombo1")->setEditText(type);
     Named<QLineEdit>(form, "Model")->setText(model);
+    if (notes != nullptr) Named<QPlainTextEdit>(form, "Notes")->setPlainText(notes);
+}
+
+// Checks the three names and the notes of a library, each without the padding of its field. A
+// failure tells the moment given in `when`.
+void ExpectHeader(const IRclass& library, const char* when, const char* manufacturer, const char* type,
+                  const char* model, const char* notes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(library.ManufacturerField().trimmed(), manufacturer);
+    EXPECT_EQ(library.IRtypeField().trimmed(), type);
+    EXPECT_EQ(library.ModelField().trimmed(), model);
+    EXPECT_EQ(library.CommentField().trimmed(), notes);
 }
 
 // A new library passes the checks one by one; each refusal leaves the
@@ -227,12 +241,13 @@
     form = Open();
     // After trimming and upper-casing, these match database entry 1 and not the library the work
     // copy came from.
-    Type(*form, "sony ", "dvd", "d2");
+    Type(*form, "sony ", "dvd", "d2", "Bedroom");
     prompts.ExpectMessage(exists, "Library Exists?", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::No);
     Button(*form, "Done")->click();
     EXPECT_TRUE(form->isVisible());
     // No leaves the database as it was.
     EXPECT_EQ(state.IR.IRDatabase()[1].Num_commands(), 1);
+    ExpectHeader(state.IR.IRDatabase()[1], "entry 1 after No", "SONY", "DVD", "D2", "Living room");
     prompts.ExpectMessage(exists, "Library Exists?", PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Yes);
     Button(*form, "Done")->click();
     EXPECT_FALSE(form->isVisible());
@@ -240,7 +255,9 @@
     EXPECT_EQ(state.IR.IRDatabase()[1].Num_commands(), 3);
     // Entry 0, whose names the work library had at opening, is untouched by the overwrite.
     EXPECT_EQ(state.IR.IRDatabase()[0].Num_commands(), 2);
-    EXPECT_EQ(state.IR.IRDatabase()[0].ModelField().trimmed(), "KV1");
+    ExpectHeader(state.IR.IRDatabase()[0], "entry 0 after Yes", "SONY", "TV", "KV1", "Edited");
+    // Entry 1 takes the notes typed before the refused Done, along with the commands.
+    ExpectHeader(state.IR.IRDatabase()[1], "entry 1 after Yes", "SONY", "DVD", "D2", "Bedroom");
 
     // Names that no library has, unchanged since opening: appended.
     FillIRLibrary(Work(), "JVC", "TV", "J1", {"POWER"});
@@ -280,9 +297,9 @@
     // STOP was the third command filled, so its Start byte 3 is 3.
     EXPECT_EQ(state.IR.CurrentIRCommand->Data(IRPart::Start, 3), 3);
 
-    // A rename and new names are made just before Cancel, to show that Cancel reverts both.
+    // A rename, new names and new notes are made just before Cancel, to show that it reverts them.
     Tree(*form)->findItems("POWER", Qt::MatchExactly).front()->setText(0, "off");
-    Type(*form, "JVC", "VCR", "J2");
+    Type(*form, "JVC", "VCR", "J2", "Attic");
     Button(*form, "MainCancel")->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -291,8 +308,16 @@
     ASSERT_EQ(Work().Num_commands(), 3);
     EXPECT_EQ(Work().CommandAt(0)->Name(), "POWER           ");
     EXPECT_EQ(Work().CommandAt(1)->Name(), "MUTE            ");
-    EXPECT_EQ(Work().ManufacturerField().trimmed(), "SONY");
+    ExpectHeader(Work(), "work library after Cancel", "SONY", "TV", "KV1", "Living room");
     EXPECT_EQ(state.IR.IRDatabase()[0].Num_commands(), 3);
+    ExpectHeader(state.IR.IRDatabase()[0], "entry 0 after Cancel", "SONY", "TV", "KV1", "Living room");
+    // An editor opened again shows the restored names, notes and commands.
+    form = Open();
+    EXPECT_EQ(Named<QComboBox>(*form, "Manufacturer")->currentText(), "SONY");
+    EXPECT_EQ(Named<QComboBox>(*form, "TypeCombo1")->currentText(), "TV");
+    EXPECT_EQ(Named<QLineEdit>(*form, "Model")->text(), "KV1");
+    EXPECT_EQ(Named<QPlainTextEdit>(*form, "Notes")->toPlainText(), "Living room");
+    EXPECT_EQ(NodeTexts(*form), QStringList({"MUTE", "POWER", "STOP"}));
     EXPECT_FALSE(folder.Exists("InfraRed.DEF"));
 }
 
